The `on` argument of `pruefidentifikatoren` and `pid_has_ahb_rules` takes only an ISO date. The release registry names its format versions as texts like "FV2026-04-01", and passing such a name raises a ValueError about an invalid date, so callers have to cut the prefix off themselves.

Both functions should also accept the name of a registered format version, in any ASCII case, and answer as they do for its first day. A text that starts with "FV" but names no registered format version should raise a ValueError that quotes it and lists the registered ones. Plain dates must behave as before.

Both functions hand the `on` text straight to `fristen::parse_date`. That function reads ISO 8601 dates and nothing else, so a format version name such as "FV2026-04-01" fails on its first letter. The caller gets a ValueError that calls the text an invalid date, although the part after the prefix is a perfectly good one.

The name is not an outside convention that I would be importing here. `ReleaseRegistry::format_versions` writes the distinct first days of validity in exactly this form, in ascending order. A caller who takes a name from that list and wants to know which Prüfidentifikatoren apply under it has to know that the name is a prefix plus a date, and has to strip it. The code that answers the question should know that instead.

I put the reading into one helper, `day_of`, which takes the registry and the text and returns the day or the error to pass on. Both functions call it where they call `parse_date` now, so they cannot drift apart in what they accept. I do not change `parse_date` itself. It is the general date reader of the module, and a format version makes no sense for most of the dates it reads, such as those of a deadline calculation.

Simply dropping the "FV" and parsing the rest would be shorter, but it accepts too much. "FV2026-04-02" would then be read as a format version even if no profile starts on that day, and the caller would get the answer for an ordinary date under a name that does not exist. The remainder could also be any form that `parse_date` takes, for instance a week date. So the helper first looks the whole name up among the registered format versions and parses the date only after a match.

Assume that 2026-04-01 is a registered first day. Today `pruefidentifikatoren("UTILMD", "FV2026-04-01")` ends in a ValueError that starts with `invalid ISO 8601 date "FV2026-04-01"`. With the change, `on` becomes 1 April 2026, and from there the function runs exactly as it does for "2026-04-01". The two calls must therefore return the same list.

Assume further that no profile starts on 2026-04-02. Then "FV2026-04-02" still raises a ValueError, but its message becomes `unknown format version "FV2026-04-02", expected one of: ` followed by the registered names. The exception type stays, so a caller who catches ValueError notices no difference. Only the text changes, and it now shows what would have worked. The bare text "FV" takes the same path, because it starts with the prefix and matches no name.

Message types and Sparten are read without regard to ASCII case, so I treat the name the same way, and "fv2026-04-01" is accepted too. The helper compares an upper-cased copy, while the error quotes the text as the caller wrote it. A text without the prefix goes to `parse_date` in its original form, not as the copy. This matters because its error message quotes what it receives. No ISO date begins with "FV", so no text that is read successfully today changes its meaning.

A format version stands for its first day, and the existing rules then pick the profile in force on that day. The registry collects first days over all message types, so the type in question may have no profile that starts on exactly this day. In that case the profile in force is an earlier one, just as it is for the plain date. I consider this right: the question is what applies under that format version, not what was newly issued with it.

The helper needs the registry, so each function fetches it before it reads the day. In `pruefidentifikatoren` the existing `registry` constant moves up a few lines. In `pid_has_ahb_rules` I introduce one and use it for the undated question, for the day and for `known_on`, in place of two separate calls to `shared_registry()`. The name is then checked against the same registry that gives the answer. The price is that a call with an unreadable date now builds the registry on first use. That seems acceptable, since any call that gets as far as a dated answer needs it anyway.

The order in which errors appear stays as it is. In `pruefidentifikatoren` the Sparte is still judged before `on`, and in `pid_has_ahb_rules` the day is still read before the track. In the latter, a number that `is_pruefidentifikator` rejects still gives False before `on` is interpreted, so even an unknown format version raises nothing there. I keep that, because it is how an unreadable date behaves in the same place today.

Upper-casing, the error and the lookup are small enough to sit in the unnamed namespace. The new code uses `fmt::format` with the `{:?}` specifier for the quoted text, which matches the form in which the neighbouring error messages are documented. The includes grow by `fmt/format.h` and by the standard headers for the types that the helpers name, including `<chrono>` and `<memory>`, which the file so far gets only through other headers.

A test should take the names from the registry instead of fixing a date, and compare the result for each name with the result for the same text without its prefix, for both functions. It should repeat one of them in lower case. For the refusals it should pin that a name with an unregistered day raises ValueError, quotes the text as given and contains at least one registered name. Finally, a malformed plain date should still produce the message about an invalid ISO 8601 date.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "quorvane_native/fristen/time_text.hpp"
 #include "quorvane_native/pids/functions.hpp"
@@ -39,6 +45,40 @@
   return !track || !band.track || *band.track == *track;
 }
 
+// What the registry writes before the first day of a format version: "FV2026-04-01".
+constexpr std::string_view format_version_prefix = "FV";
+
+// ASCII letters only, as message types and Sparten are read.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Quotes the text as the caller gave it and lists the names that would have been accepted.
+py::Failure unknown_format_version(std::string_view text, const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return py::value_error(fmt::format("unknown format version {:?}, expected one of: {}", text, names));
+}
+
+// The day an `on` text means: an ISO 8601 date, or the first day of a registered format version
+// given by its name. A name is looked up whole before its date is read, so that a day on which
+// no profile starts does not pass for a format version.
+py::Expected<std::chrono::year_month_day> day_of(const edi_energy::registry::ReleaseRegistry& registry,
+                                                 std::string_view text) {
+  const std::string name = ascii_upper(text);
+  if (!name.starts_with(format_version_prefix)) return fristen::parse_date(text);
+  const std::vector<std::string> known = registry.format_versions();
+  if (std::ranges::find(known, name) == known.end()) return unknown_format_version(text, known);
+  return fristen::parse_date(std::string_view(name).substr(format_version_prefix.size()));
+}
+
 py::Result pid_list(const std::vector<std::uint32_t>& pids) { return py::list(pids, py::integer_of<std::uint32_t>); }
 
 }  // namespace
@@ -55,14 +95,14 @@
   if (!message_type) return py::propagate(message_type);
   auto track = track_for(*message_type, *sparte);
   if (!track) return py::propagate(track);
+  const auto registry = shared_registry();
   std::optional<std::chrono::year_month_day> on;
   if (*on_text) {
-    auto date = fristen::parse_date(**on_text);
+    auto date = day_of(*registry, **on_text);
     if (!date) return py::propagate(date);
     on = *date;
   }
 
-  const auto registry = shared_registry();
   std::vector<std::uint32_t> carried;
   for (const PidBand& band : pid_bands) {
     if (!band_admits(band, *message_type, *track)) continue;
@@ -93,9 +133,11 @@
   auto message_type = message_type_from_str(*type_text);
   if (!message_type) return py::propagate(message_type);
   if (!is_pruefidentifikator(*pid)) return py::boolean(false);
-  // Without a date the question is about any release, so the Sparte is not even read.
-  if (!*on_text) return py::boolean(shared_registry()->pid_has_ahb_rules(*message_type, *pid));
-  auto date = fristen::parse_date(**on_text);
+  const auto registry = shared_registry();
+  // Without a date or format version the question is about any release, so the Sparte is not
+  // even read.
+  if (!*on_text) return py::boolean(registry->pid_has_ahb_rules(*message_type, *pid));
+  auto date = day_of(*registry, **on_text);
   if (!date) return py::propagate(date);
   auto track = track_for(*message_type, *sparte);
   if (!track) return py::propagate(track);
@@ -104,7 +146,7 @@
     auto named = track_for(*message_type, sparte_of(*pid));
     if (named) *track = *named;
   }
-  return py::boolean(known_on(shared_registry(), *message_type, *pid, *date, *track));
+  return py::boolean(known_on(registry, *message_type, *pid, *date, *track));
 }
 
 py::Result message_types_of(py::Args args) {
